Simplify how the SDL output is opened and closed. Today the audio subsystem is shut down in two places, once when the device cannot be opened and once in the destructor, and the destructor only does it when a device was opened. Anyone adding another failure exit has to remember that rule. Opening also spells out the requested format and the disk driver check inline, which hides the order of the steps. Shutdown should be stated once, and opening should read as a short sequence. Error codes, the requested format and offline detection must stay as they are.

The awkward part of this code is who owns the audio subsystem. `Open` creates the `CSdlOutput` object right after the check for `BASS_ERROR_DRIVER`, so by that point the subsystem is already up. If `SDL_OpenAudioDevice` then returns 0, the failure branch calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` itself, and the destructor skips its own call because `m_device` is 0. If the device opens, the destructor makes the call. Both halves are correct, but each is correct only because of the other.

The object itself is the natural owner. The constructor is private and `Open` is the factory, so an output exists only after the subsystem has started. The destructor can therefore call `SDL_QuitSubSystem` unconditionally and keep only the pause and close calls under `m_device != 0`. The failure branch then just sets `error` and returns null, and the `unique_ptr` does the rest. Any later exit from `Open` after that point gets the same cleanup without a line of its own.

I considered a separate guard object for the subsystem. It would have to be handed over to the output on success, which needs either a new member in the class or a release step in `Open`. The first changes the header, and the second brings back the kind of paired bookkeeping I want to remove. The destructor already runs on both paths, so using it is the smaller and clearer choice.

The two halves must change together. If the destructor quits unconditionally while the failure branch still quits too, a failed open drops two references for one `SDL_InitSubSystem`, and that could take down audio that other code in the process has started. If only the branch changes, a failed open leaks a reference. A comment where the output is created and one in the destructor state the rule, so that nobody restores the explicit call by mistake.

Take a machine with no usable device and a rate of 44100. Under the present lines `m_device` is 0, the branch quits the subsystem, `error` becomes `BASS_ERROR_DEVICE`, which is 23, and the destructor does nothing. Under the new lines `error` becomes 23, null is returned, and the destructor skips the pause and the close, then quits the subsystem once. If SDL returns device 2 instead, destruction pauses device 2, closes it and quits once, in the same order as today.

The one shift on the failure path is that `error` is now set before the subsystem is shut down instead of after it. That is harmless, because `error` is a plain `int` that the shutdown does not touch. Locals are destroyed in reverse order, so the output goes before anything declared earlier in `Open`. Any cleanup set up at the top of the function therefore still runs after SDL audio has been shut down, as it does now.

The rest of the noise in `Open` is detail that does not affect the sequence. Seven lines build the requested `SDL_AudioSpec`, and they move into a file-local function that takes the rate, the callback and the user data. `Callback` is private, but `Open` is a member and may pass its address. The buffer size becomes `COutput::kBufferFrames`, because a free function does not inherit the name, and that is the same constant of 1024. `SDL_OpenAudioDevice` takes the desired spec as a pointer to const, so the local can be const.

The driver check moves in the same way, together with its comment on why the disk driver counts as offline. It is still asked after the device is open, so it sees the same current driver. For "disk" the result is true, for "dummy" it is false, and a null name gives false without reaching `std::strcmp`. Both functions go into an unnamed namespace, because they need nothing from the class beyond what they are passed and no other file should depend on them.

A test should pin down the balance of the subsystem count. With SDL's dummy driver, opening and destroying an output should leave `SDL_WasInit(SDL_INIT_AUDIO)` at zero if nothing else holds it. A failed open should do the same and report `BASS_ERROR_DEVICE`. It is also worth holding one extra reference around a failed open and checking that it survives, since that catches a double shutdown. An open under the disk driver should still report `IsOffline()` as true, and one under the dummy driver as false.

@@ -4,6 +4,31 @@
 
 #include <SDL.h>
 #include <cstring>
+
+namespace
+{
+// What is asked of the device: float stereo at rate Hz, a buffer of
+// COutput::kBufferFrames at a time, filled by callback.
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback callback, void *userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = COutput::kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// The disk driver writes a file as fast as it can: nothing waits on it, so it
+// decodes in the callback and every run of it gives the same samples.
+bool IsWritingToFile()
+{
+    const char *driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, "disk") == 0;
+}
+} // namespace
 
 CSdlOutput::CSdlOutput(CMixer &mixer, CSyncDispatcher &syncs, int rate) : COutput(mixer, syncs, rate) {}
 
@@ -22,27 +47,18 @@
         error = BASS_ERROR_DRIVER;
         return nullptr;
     }
+    // From here on the output's destructor shuts the audio subsystem down.
     std::unique_ptr<CSdlOutput> output(new CSdlOutput(mixer, syncs, rate));
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &CSdlOutput::Callback;
-    want.userdata = output.get();
+    const SDL_AudioSpec want = WantedSpec(rate, &CSdlOutput::Callback, output.get());
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device really takes.
     output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output->m_device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         error = BASS_ERROR_DEVICE;
         return nullptr;
     }
     output->m_bufferFrames = have.samples;
-    // The disk driver writes a file as fast as it can: nothing waits on it, so it
-    // decodes in the callback and every run of it gives the same samples.
-    const char *driver = SDL_GetCurrentAudioDriver();
-    output->m_offline = driver != nullptr && std::strcmp(driver, "disk") == 0;
+    output->m_offline = IsWritingToFile();
     mixer.SetLatencyFrames(have.samples);
     SDL_PauseAudioDevice(output->m_device, 0);
     error = BASS_OK;
@@ -54,8 +70,10 @@
     if (m_device != 0) {
         SDL_PauseAudioDevice(m_device, 1);
         SDL_CloseAudioDevice(m_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Open creates an output only once the audio subsystem is up, so every output
+    // holds it, with a device or without.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool CSdlOutput::IsLost() const
